Converting UTF-8 text to a Lisp string first collects all its code points in a temporary buffer, with room for a four-byte element per input byte. For a large text that buffer is several times the size of the input, and it is thrown away at once. In the other direction, room is reserved for one byte per character, so text outside ASCII outgrows it while it is being written. Please make large texts cheaper to convert: no temporary copy of the code points, and enough room for the UTF-8 result from the start. The converted text must stay the same, including the replacement of malformed bytes.

Today decode_utf8 returns a std::vector<char32_t>, and utf8_to_lisp copies that vector into a freshly allocated Lisp string. The vector exists for one reason: ecl_alloc_simple_extended_string needs the final length, and that length is only known once the bytes are decoded. The price is out.reserve(s.size()), which reserves one char32_t per input byte. A text of 1,000,000 ASCII bytes therefore gets a temporary buffer of 4,000,000 bytes, next to the Lisp string that holds the same code points again.

The opposite direction has a milder form of the same problem. lisp_to_utf8 calls out.reserve(n), where n is the number of characters, but encode_utf8 appends up to four bytes per character. The reservation is exact for ASCII and too small for anything else. For a string of 1,000 times é, it asks for 1,000 bytes while the result has 2,000, so out probably reallocates and copies its contents at least once on the way. The result is correct, but the reservation misses its purpose for exactly the texts that need more room.

Both problems come down to not knowing the size of the result before filling it, so I measure first and fill afterwards. For decoding, I keep the existing loop and let it pass each code point to a sink instead of storing it. utf8_to_lisp then runs decode_utf8 twice: the first sink only increments n, and the second one writes into the allocated string. The header must be left alone, and it can be, because the template is local to this file and both public signatures stay as they are.

A cheaper count is tempting: count every byte that is not a continuation byte and skip the decoding. That works for well-formed text only. A stray 80 is a continuation byte, so such a count gives 0, whereas the decoder turns it into one U+FFFD. The string would then be too short for what the second run writes. When the same function does both the counting and the writing, the two runs cannot disagree about malformed input, and this matters more to me than a faster first run. Allocating s.size() characters and shortening the string afterwards is no better, since it brings back the oversized allocation and leaves the question of how to shorten a simple string.

For C3 A9, the present code reserves two elements, stores the single code point E9 in the vector, allocates a Lisp string of length 1 and copies E9 to index 0. With the new code the first run leaves n at 1, the allocation is again of length 1, and the second run writes E9 to index 0 directly. For the broken pair E2 41, the decoder gives U+FFFD, skips one byte and then reads 41 as "A". The first run therefore counts 2, and the second run fills indices 0 and 1 with the same two characters that the vector holds today.

For encoding, I add utf8_size, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These follow from the 11, 16 and 21 bits that the existing comment explains, so I move that comment to the new function and let it mention encode_utf8 as well. lisp_to_utf8 sums the sizes and reserves the total, which is 2,000 for the example of 1,000 times é. If the sum were ever wrong, the result would still be correct, because the appends grow out on demand and the reservation only saves work.

The cost is that each input is read twice. Decoding does its bit operations a second time, but it no longer allocates, fills and rereads a large buffer. Encoding an ASCII string gains nothing from the extra pass, because its old reservation is already exact. I accept that, since the pass is one read and a few comparisons per character. Value::to_utf8 and make_string carry arbitrary text through these functions, so I don't want to tune them for ASCII alone.

There is a side benefit in utf8_to_lisp. If ECL signals a condition during the allocation, it probably leaves the function by a non-local jump that skips C++ destructors, and today that would leak the vector. Without the vector, the function owns nothing that needs a destructor. The empty text needs no special case: neither run calls its sink, n stays 0, and a string of length 0 is allocated as before.

Tests should pin down that the results are unchanged. Useful inputs are the empty text, plain ASCII, one character of each encoded length, a stray 80, and E2 41, with both length and characters checked after decoding. A round trip over a longer mixed text covers the two directions together. I would not assert on the capacity of the returned std::string, because the library may round a reservation up. The opening comment still says that the bytes are decoded completely first, so it has to describe the two passes instead, and the include of vector has no further use here.

@@ -1,20 +1,21 @@
 /*
- * Converts text between UTF-8 and Lisp strings, one code point at a time. Incoming bytes are
- * decoded completely first, because the Lisp string is allocated at its final length. Malformed
- * bytes are replaced, while a Lisp object without text throws.
+ * Converts text between UTF-8 and Lisp strings, one code point at a time. Strings are read twice
+ * in both directions, first to measure the result and then to fill it, because the result is
+ * allocated at its final length. Malformed bytes are replaced, while a Lisp object without text
+ * throws.
  */
 #include "embedded/strings.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace embedded {
 namespace {
 
-std::vector<char32_t> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
-  // Each code point uses at least one byte, so this is enough room.
-  out.reserve(s.size());
+// Passes each code point of s to sink, in order. Nothing is stored here, so a caller can run it
+// once to count the code points and once more to write them. Malformed bytes reach the sink as
+// U+FFFD in both runs, which keeps the count and the written text in step.
+template <typename Sink>
+void decode_utf8(std::string_view s, Sink sink) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many bytes follow; -1 marks one that cannot start a sequence.
@@ -29,18 +30,25 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!valid) {  // a stray byte stands for itself as U+FFFD, the text goes on
-      out.push_back(0xFFFD);
+      sink(char32_t{0xFFFD});
       // Only one byte is skipped, so after a broken E2 41 the 41 is still read as "A".
       ++i;
       continue;
     }
-    out.push_back(cp);
+    sink(cp);
     i += extra + 1;
   }
-  return out;
 }
 
-// Two bytes carry 11 bits, three 16 and four 21, hence the limits.
+// The number of bytes that encode_utf8 appends for cp. Two bytes carry 11 bits, three 16 and
+// four 21, hence the limits here and in encode_utf8.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void encode_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -62,9 +70,15 @@
 }  // namespace
 
 cl_object utf8_to_lisp(std::string_view utf8) {
-  std::vector<char32_t> cps = decode_utf8(utf8);
-  cl_object s = ecl_alloc_simple_extended_string(cps.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) ecl_char_set(s, i, static_cast<ecl_character>(cps[i]));
+  cl_index n = 0;
+  decode_utf8(utf8, [&n](char32_t) { ++n; });
+  cl_object s = ecl_alloc_simple_extended_string(n);
+  // The second run yields the same n code points, so i stays below the length of s.
+  cl_index i = 0;
+  decode_utf8(utf8, [&i, s](char32_t cp) {
+    ecl_char_set(s, i, static_cast<ecl_character>(cp));
+    ++i;
+  });
   return s;
 }
 
@@ -79,7 +93,10 @@
   if (!ecl_stringp(object)) throw std::invalid_argument("not a string");
   std::string out;
   cl_index n = ecl_length(object);
-  out.reserve(n);
+  // A character can take up to four bytes, so n alone would be too small outside ASCII.
+  std::size_t size = 0;
+  for (cl_index i = 0; i < n; ++i) size += utf8_size(static_cast<char32_t>(ecl_char(object, i)));
+  out.reserve(size);
   for (cl_index i = 0; i < n; ++i) encode_utf8(static_cast<char32_t>(ecl_char(object, i)), out);
   return out;
 }
